The test for how streams bound connections claims that a cap ends its draw loop even if the registry never answers AllBusy. The cap counts mirror names, of which there are two, so such a registry would hang the test run instead of failing it. The tests also leave much of the HTTP/2 side of the registry unchecked: the bytes of a shared connection, partly used streams, a mirror falling back to HTTP/1.1, and failures that lie well apart. Please make the draw loop really end, and cover these cases, so that regressions show up as failed checks.

I start with the loop in streamsBoundConnections, because it contains a plain mistake. It draws while getRandomMirror answers Assigned and assigned.size() is below 100. But assigned is a QMap keyed by mirror name, and the ini of that test defines only a and b. The size therefore never exceeds 2, and the second condition can never end the loop.

A concrete case shows the effect. Suppose the registry regresses and hands out a on every draw. Under the present condition, assigned holds one key, its size stays 1, and the loop goes on without reaching a single QCOMPARE. If I count downloads instead, the loop ends after 100 draws, a has 100 against an expected 24, and the comparison fails with both numbers in the output.

I could repair the condition in place with a counter. However, allSlotsTaken has the same need: it draws four times and expects Assigned each time, and then expects AllBusy. The new tests also have to fill the registry. So I prefer one helper, drain, which draws until the registry assigns nothing more and returns the count per mirror. The cap then exists once, and it counts downloads.

The cap must lie above every legitimate count, or it would hide a correct result. The largest total in the streams rows is 24 from a plus 3 from b, which is 27. A cap of 100 leaves ample room and still ends at once. The helper does not report that it hit the cap, because any test that compares the counts fails in that case anyway.

In allSlotsTaken the helper also makes the check sharper. Four successful draws only show that the total is at least four, whereas the counts show that a got 3 and c got 1. The AllBusy check with the marker name stays as it is. It now sees the second refusal in a row, which must leave out alone just as the first one does.

Next come the streams. The header says that they bound what all mirrors serve together, in connections' worth, and that a download sharing an HTTP/2 connection takes one eighth of a connection. The rows with a bound use 6, 2 and 1 streams, so b gets either its full 3 downloads or none. A bound that leaves b only part of its capacity is not among them, and that is where a rounding or cost mistake would show.

With 4 streams and a over HTTP/2, the budget is 32 eighths. The 24 downloads from a use 24 of them, and the remaining 8 pay for exactly one download from b. With 3 streams b gets none, and with 5 it gets two. Over HTTP/1.1, 4 streams give a 3 and b 1. I also add an unbounded row over HTTP/1.1, where the two mirrors get 3 each.

These rows always fill a first, so they never leave a fraction of a connection in front of a mirror that needs a whole one. I want a separate test for that, with a plain mirror, a shared mirror and 2 streams. One download from shared leaves 15 of 16 eighths. One from plain then takes 8, and the last 7 must go to shared, because they are too few for plain. To reach this state, the first draw uses the value 3: plain has at most 3 places and they come first, so that draw lands on shared.

The same test can check what a release gives back. Releasing a shared download returns one eighth, which only shared can use, so the next draw must give shared even though plain comes first. Releasing the plain download returns a whole connection, and when the draw picks shared, that room carries 8 more of its downloads. Both cases follow from the cost per download that the header describes.

Then there are the received bytes. The header says that sharedBytes gives what all downloads received from a mirror while they share one connection, and -1 when they do not or when the mirror is gone. My test assigns two downloads to a before it switches a to HTTP/2, so there really is something to share. It expects -1 before the switch, 0 after it, and 1500 once 1000 and 500 bytes have arrived. Bytes for b must not leak into that sum, and b itself stays at -1. A further three billion bytes check that the sum is not held in 32 bits.

The fallback needs a test of its own, because setMultiplexed is documented as describing what the mirror's last reply came over. A mirror that has spoken HTTP/2 and then answers over HTTP/1.1 should lose its larger capacity and its shared byte count. I switch it back while it is idle and expect 3 downloads. I leave out a switch in the middle of 24 running downloads, since the header does not say what should happen to that excess, and a test should not invent an answer.

For errors, the existing test ends with errorCount 1 for a after a burst. The opposite mistake would be to swallow all later errors as well, and then a dead mirror would never be dropped. The header puts the window at 1000 ms, so I wait 1100 ms between bursts and expect the counts 1 and 2, and then the removal with its single message. The registry's clock is private, so a real wait is the only way from here. It costs a little over two seconds, which I accept for this one test.

Two signals deserve checks at the places that already cause them. multiplexedMirrorFound should come once when a is switched to HTTP/2, and not at all when it stays on HTTP/1.1. slotFreed is documented as the sign that a download gave its slot back, so each release of an assigned download should emit it once. I clear the spy before the release in the streams test, because the switch to HTTP/2 has already been recorded there. I make no claim about repeated calls with the same protocol, as the header does not settle that.

Finally, the test for unknown names covers release, error and removal, but addReceived and setMultiplexed also take a name. A late reply can probably arrive for a mirror that has just been dropped, so both calls should be harmless too, and sharedBytes should answer -1. The comment in that test has to name the wider set of calls. The implementation file still has to be checked against these expectations by running the tests, since I derive them from the header's comments and the existing checks.

@@ -4,7 +4,8 @@
  * getRandomMirror hands out download slots, and how releases, errors and removals change that
  * list. setRandomSourceForTests fixes the draw, so the mirror chosen is known in advance.
  * QSignalSpy catches the message, fatalError and slotFreed signals, and texts() turns them into
- * strings so a whole log can be compared at once.
+ * strings so a whole log can be compared at once. drain() fills the registry up and counts the
+ * downloads that each mirror got.
  */
 #include "mirrors.h"
 #include "support/gzipfile.h"
@@ -45,6 +46,19 @@
     return result;
 }
 
+// Draws until the registry assigns no more, and counts the downloads by mirror name. The cap is on
+// downloads, far above what any test here has room for: a registry that never answers AllBusy
+// gives a wrong count instead of an endless test.
+QMap<QString, int> drain(Mirrors& mirrors)
+{
+    constexpr int cap = 100;
+    QMap<QString, int> assigned;
+    FTPSiteAccessData out;
+    for (int i = 0; i < cap && mirrors.getRandomMirror(out) == Mirrors::Assigned; ++i)
+        ++assigned[out.name];
+    return assigned;
+}
+
 } // namespace
 
 class MirrorsTest : public QObject
@@ -62,7 +76,11 @@
     void errorBudget();
     void streamsBoundConnections_data();
     void streamsBoundConnections();
+    void partlyUsedStreams();
+    void sharedConnectionBytes();
+    void fallbackToHttp1();
     void brokenSharedConnectionCountsOnce();
+    void laterSharedFailuresCount();
     void noMirrorsMessageOnce();
     void alphaMirror();
     void unknownNamesAreIgnored();
@@ -164,9 +182,10 @@
     mirrors.initDefault(writeMirrorsIni(*dir, {{"a", "http://a/", ""}, {"c", "ftp://c/", ""}}), 7);
     mirrors.setRandomSourceForTests([] { return 0u; });
     FTPSiteAccessData out;
-    // Capacity is 3 slots for a plus 1 for c; four draws of 0 fill a first and then c.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::Assigned));
+    // Capacity is 3 slots for a plus 1 for c; draws of 0 fill a first and then c.
+    const QMap<QString, int> assigned = drain(mirrors);
+    QCOMPARE(assigned.value(QStringLiteral("a")), 3);
+    QCOMPARE(assigned.value(QStringLiteral("c")), 1);
     // A marker name shows that an AllBusy answer leaves out unchanged.
     out.name = QStringLiteral("untouched");
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::AllBusy));
@@ -177,7 +196,9 @@
     QCOMPARE(inUse, 4);
 
     // Releasing c frees its single slot, so the next draw can only land there.
+    QSignalSpy freed(&mirrors, &Mirrors::slotFreed);
     mirrors.releaseMirror(QStringLiteral("c"));
+    QCOMPARE(freed.count(), 1);
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::Assigned));
     QCOMPARE(out.name, QStringLiteral("c"));
 }
@@ -230,8 +251,15 @@
     // its 3. With 1 stream, 1 × 8 = 8 and nothing is left for b.
     QTest::newRow("a over HTTP/2, 6 streams: 24 share its connection") << 6 << true << 24 << 3;
     QTest::newRow("a over HTTP/2, 1 stream: 8 share it") << 1 << true << 8 << 0;
-    // With streams never set, the counts match the 6-stream row.
+    // A full a takes 3 connections' worth over either protocol; b gets what is left of the
+    // streams: nothing of 3, one download of 4 and two of 5.
+    QTest::newRow("HTTP/1.1, 4 streams: one left for b") << 4 << false << 3 << 1;
+    QTest::newRow("a over HTTP/2, 3 streams: none left for b") << 3 << true << 24 << 0;
+    QTest::newRow("a over HTTP/2, 4 streams: one left for b") << 4 << true << 24 << 1;
+    QTest::newRow("a over HTTP/2, 5 streams: two left for b") << 5 << true << 24 << 2;
+    // With streams never set, the counts match the 6-stream rows.
     QTest::newRow("no bound") << 0 << true << 24 << 3;
+    QTest::newRow("no bound, HTTP/1.1") << 0 << false << 3 << 3;
 }
 
 void MirrorsTest::streamsBoundConnections()
@@ -246,22 +274,107 @@
     if (streams > 0)
         mirrors.setStreams(streams);
     QSignalSpy freed(&mirrors, &Mirrors::slotFreed);
+    QSignalSpy found(&mirrors, &Mirrors::multiplexedMirrorFound);
     mirrors.setMultiplexed(QStringLiteral("a"), multiplexed);
     // Switching a to HTTP/2 raises its capacity, so one slotFreed is emitted.
     QCOMPARE(freed.count(), multiplexed ? 1 : 0); // who waits may ask again
+    QCOMPARE(found.count(), multiplexed ? 1 : 0);
     mirrors.setRandomSourceForTests([] { return 0u; });
-    QMap<QString, int> assigned;
-    FTPSiteAccessData out;
-    // The cap of 100 names ends the loop even if the registry never answers AllBusy.
-    while (mirrors.getRandomMirror(out) == Mirrors::Assigned && assigned.size() < 100)
-        ++assigned[out.name];
+    const QMap<QString, int> assigned = drain(mirrors);
+    FTPSiteAccessData out;
     QCOMPARE(assigned.value(QStringLiteral("a")), fromA);
     QCOMPARE(assigned.value(QStringLiteral("b")), fromB);
 
-    // A download given back makes room for exactly one more.
+    // The registry's own entries show the same counts.
+    QCOMPARE(mirrors.list().at(0).useCount, fromA);
+    QCOMPARE(mirrors.list().at(1).useCount, fromB);
+
+    // A download given back is announced once and makes room for exactly one more.
+    freed.clear();
     mirrors.releaseMirror(fromB > 0 ? QStringLiteral("b") : QStringLiteral("a"));
+    QCOMPARE(freed.count(), 1);
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::Assigned));
     QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::AllBusy));
+}
+
+// A download over HTTP/1.1 takes a whole connection of the streams, one over HTTP/2 an eighth: what
+// is left of a started connection has room for the shared mirror only.
+void MirrorsTest::partlyUsedStreams()
+{
+    const QString plain = QStringLiteral("plain");
+    const QString shared = QStringLiteral("shared");
+    Mirrors mirrors(nullptr);
+    mirrors.initDefault(writeMirrorsIni(*dir, {{plain, "http://plain/", ""}, {shared, "https://shared/", ""}}), 7);
+    mirrors.setStreams(2);
+    mirrors.setMultiplexed(shared, true);
+    // The places of plain come first and are at most 3, so a draw of 3 lands on shared.
+    mirrors.setRandomSourceForTests([] { return 3u; });
+    FTPSiteAccessData out;
+    QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::Assigned));
+    QCOMPARE(out.name, shared);
+
+    // 15 of the 16 eighths are left: plain takes 8 of them, and the last 7 go to shared.
+    mirrors.setRandomSourceForTests([] { return 0u; });
+    QMap<QString, int> assigned = drain(mirrors);
+    QCOMPARE(assigned.value(plain), 1);
+    QCOMPARE(assigned.value(shared), 7);
+
+    // One eighth given back is too little for plain, although its places come first.
+    mirrors.releaseMirror(shared);
+    assigned = drain(mirrors);
+    QCOMPARE(assigned.value(plain), 0);
+    QCOMPARE(assigned.value(shared), 1);
+
+    // The connection of plain given back carries 8 downloads of shared. Plain has one place in
+    // the first draw, so a draw of 1 passes it by.
+    mirrors.releaseMirror(plain);
+    mirrors.setRandomSourceForTests([] { return 1u; });
+    assigned = drain(mirrors);
+    QCOMPARE(assigned.value(plain), 0);
+    QCOMPARE(assigned.value(shared), 8);
+}
+
+// The bytes of all downloads are summed only for a mirror whose downloads share a connection.
+void MirrorsTest::sharedConnectionBytes()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    Mirrors mirrors(nullptr);
+    mirrors.initDefault(writeMirrorsIni(*dir, {{a, "https://a/", ""}, {b, "https://b/", ""}}), 7);
+    mirrors.setRandomSourceForTests([] { return 0u; });
+    FTPSiteAccessData out;
+    // Two downloads from a, which share its connection once it is found to speak HTTP/2.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(mirrors.getRandomMirror(out), int(Mirrors::Assigned));
+    QCOMPARE(mirrors.sharedBytes(a), qint64(-1));
+    mirrors.setMultiplexed(a, true);
+    QCOMPARE(mirrors.sharedBytes(a), qint64(0));
+
+    mirrors.addReceived(a, 1000);
+    mirrors.addReceived(a, 500);
+    mirrors.addReceived(b, 70);
+    QCOMPARE(mirrors.sharedBytes(a), qint64(1500));
+    QCOMPARE(mirrors.sharedBytes(b), qint64(-1));
+    // The sum does not fit into 32 bits.
+    mirrors.addReceived(a, Q_INT64_C(3000000000));
+    QCOMPARE(mirrors.sharedBytes(a), Q_INT64_C(3000001500));
+
+    mirrors.removeMirror(a);
+    QCOMPARE(mirrors.sharedBytes(a), qint64(-1));
+}
+
+// The last reply decides: a mirror back on HTTP/1.1 serves one download per connection again.
+void MirrorsTest::fallbackToHttp1()
+{
+    const QString a = QStringLiteral("a");
+    Mirrors mirrors(nullptr);
+    mirrors.initDefault(writeMirrorsIni(*dir, {{a, "https://a/", ""}}), 7);
+    mirrors.setMultiplexed(a, true);
+    QVERIFY(mirrors.list().at(0).multiplexed);
+    mirrors.setMultiplexed(a, false);
+    QVERIFY(!mirrors.list().at(0).multiplexed);
+    QCOMPARE(mirrors.sharedBytes(a), qint64(-1));
+    QCOMPARE(drain(mirrors).value(a), 3);
 }
 
 // All streams of a broken HTTP/2 connection fail at once: one error, not one per stream.
@@ -282,6 +395,32 @@
     QCOMPARE(mirrors.list().at(0).errorCount, 1);
 }
 
+// Failures of a shared connection that lie further apart than sharedFailureMs each count, so a
+// mirror that keeps failing is still dropped.
+void MirrorsTest::laterSharedFailuresCount()
+{
+    Mirrors mirrors(nullptr);
+    mirrors.initDefault(writeMirrorsIni(*dir, {{"a", "https://a/", ""}}), 7);
+    mirrors.setMultiplexed(QStringLiteral("a"), true);
+    QSignalSpy log(&mirrors, &Mirrors::message);
+    const auto breakConnection = [&mirrors] {
+        for (int stream = 0; stream < Mirrors::downloadsPerConnection; ++stream)
+            mirrors.addMirrorError(QStringLiteral("a"));
+    };
+    // The default budget tolerates two failures; the wait puts the next one outside the window.
+    for (int failure = 1; failure <= 2; ++failure) {
+        breakConnection();
+        QCOMPARE(mirrors.list().size(), 1);
+        QCOMPARE(mirrors.list().at(0).errorCount, failure);
+        QTest::qWait(int(Mirrors::sharedFailureMs) + 100);
+    }
+    QVERIFY(log.isEmpty());
+    // The first stream of the third failure drops the mirror; the others find it gone.
+    breakConnection();
+    QVERIFY(mirrors.list().isEmpty());
+    QCOMPARE(texts(log), QStringList{"Mirror a failed too many times, removing"});
+}
+
 void MirrorsTest::noMirrorsMessageOnce()
 {
     Mirrors mirrors(nullptr);
@@ -323,11 +462,16 @@
 {
     Mirrors mirrors(nullptr);
     mirrors.initDefault(writeMirrorsIni(*dir, {{"a", "http://a/", ""}}), 7);
-    // Release, error and removal with a name not in the list change neither the list nor the
-    // counts of a.
+    // Release, error, received bytes, protocol and removal with a name not in the list change
+    // neither the list nor what it holds about a.
     mirrors.releaseMirror(QStringLiteral("nobody"));
     mirrors.addMirrorError(QStringLiteral("nobody"));
+    mirrors.addReceived(QStringLiteral("nobody"), 1000);
+    mirrors.setMultiplexed(QStringLiteral("nobody"), true);
     mirrors.removeMirror(QStringLiteral("nobody"));
+    QCOMPARE(mirrors.sharedBytes(QStringLiteral("nobody")), qint64(-1));
+    QCOMPARE(mirrors.list().at(0).bytesReceived, qint64(0));
+    QVERIFY(!mirrors.list().at(0).multiplexed);
     QCOMPARE(mirrors.list().size(), 1);
     QCOMPARE(mirrors.list().at(0).useCount, 0);
     QCOMPARE(mirrors.list().at(0).errorCount, 0);
